Opening and locking the settings does more file system work than it needs. Both check for the settings folder before touching the file inside it, although the folder is missing only on a first run. File contents also arrive in 4096-byte pieces that are copied into the result, so a longer autostart entry takes several reads. On a home shared over the network each extra call can cost a round trip. Make the usual case cheaper. The results, the creation of a missing folder and the size limit for files must stay as they are.

OpenKey currently evaluates `MakeDirs(DirOf(SettingsPath()))` before it reads anything, and Lock calls `MakeDirs(dir)` before it opens the lock file. MakeDirs probably costs at least one stat, even when the folder is already there. That is the normal state of every run after the first. A successful open of a file inside the folder proves the same thing, so the check in front of it adds nothing in the common case. Both shells also watch SettingsPath for changes, so OpenKey probably runs again in each running fly after a save, not just at start-up.

The read loop has a different kind of waste. It reads into a 4096-byte stack buffer and appends each piece to `out`, so each byte is copied twice and the string may reallocate as it grows. The file's size is already known from the fstat that the loop's own comment mentions. The string can therefore be sized once and filled directly by read.

For OpenKey I turn the order around: read first, and call MakeDirs only when ReadFile returns 0 or -1. Any result above 0 means that the folder exists. For the other two results the old rule still decides. If MakeDirs fails, the key stays closed and OpenKey returns false. If it succeeds, the key is open, and `readable_` is false only when the read gave -1. The case to watch is a plain file where the settings folder should be. The read then fails and MakeDirs, which probably rejects anything that is not a directory, must still make OpenKey return false instead of reporting an open but unreadable store.

For Lock I try the creating open first and call MakeDirs only on ENOENT, followed by a second try. Other errors, such as EACCES or EROFS, go straight to the existing read-only fallback, so a folder that is read-only on purpose is handled as before. If MakeDirs fails, the fallback open fails as well, because there is no folder to hold the file, and Lock still returns false. I considered remembering in a member that the folder exists, but the folder can be removed while a fly runs, and the member would need a header change. Letting the open itself report the missing folder avoids both problems.

In the read loop I size `out` to `st.st_size + 1`. The extra byte leaves room for the read that returns 0 at the end of the file, so an unchanged file never makes the string grow. I keep that last read instead of treating a short read as the end, because a short count alone is weak evidence on a network file system. If the file has grown, or reports size 0 while having content, the string grows by 4096 bytes at a time up to `kMaxFileBytes + 1`. Because `used` never exceeds `kMaxFileBytes` at the top of the loop, the room passed to read is always at least one byte.

Take an autostart entry of 10000 bytes. The present loop normally reads 4096, 4096, 1808 and then 0 bytes, which is four calls and three appends. The new loop normally reads 10000 and then 0, which is two calls and no append. For the 18-byte settings text "OnTop=1\nStartup=0\n" the number of reads stays at two, and the gain there is the skipped MakeDirs in OpenKey and the skipped copy.

The limit keeps its exact meaning. At 65536 bytes, which is the value of `kMaxFileBytes`, the string gets 65537 bytes, the final read returns 0 and the file is accepted. One byte more makes `st.st_size` exceed the limit at the check after the fstat, so the function closes the descriptor and returns -1 before any read, with `out` still empty, as it does today. After a successful read `out` is cut back to `used`, so no trailing zero bytes reach SplitLines.

Tests should pin down that OpenKey and Lock each create a missing folder on their own, and that OpenKey returns false when a plain file occupies the folder's place. An entry longer than 4096 bytes should come back intact, and files of 65536 and 65537 bytes should fall on either side of the limit. `std::min` needs the `<algorithm>` header, and no signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
@@ -55,19 +56,24 @@
     close(fd);
     return -1;
   }
-  char buf[4096];
+  // Straight into the string, one byte longer than the file: the read that
+  // finds the end then has room, and a file that kept its size needs no more.
+  out.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(std::min(used + 4096, kMaxFileBytes + 1));
+    const ssize_t n = read(fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || out.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {  // it grew since the fstat
+    if (n < 0 || used + static_cast<std::size_t>(n) > kMaxFileBytes) {  // it grew since the fstat
       close(fd);
       out.clear();
       return -1;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   close(fd);
+  out.resize(used);
   return 1;
 }
 
@@ -213,10 +219,14 @@
   lines_.clear();
   text_.clear();
   readable_ = true;
-  open_ = !home_.empty() && MakeDirs(DirOf(SettingsPath()));
-  if (!open_) return false;
-  const int got = ReadFile(SettingsPath(), text_);
-  if (got < 0) readable_ = false;
+  open_ = false;
+  if (home_.empty()) return false;
+  const std::string path = SettingsPath();
+  const int got = ReadFile(path, text_);
+  // A file that was read proves its folder; only without one is it looked at.
+  if (got <= 0 && !MakeDirs(DirOf(path))) return false;
+  open_ = true;
+  readable_ = got >= 0;
   if (got > 0) lines_ = SplitLines(text_);
   return true;
 }
@@ -293,9 +303,11 @@
 bool FileSettings::Lock() {
   if (lockFd_ >= 0 || home_.empty()) return false;
   const std::string dir = DirOf(SettingsPath());
-  if (!MakeDirs(dir)) return false;
   const std::string path = dir + "/" + std::string(kLockFileName);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  constexpr int kCreateFlags = O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // The folder is missing on a first run only: made when the open says so.
+  int fd = open(path.c_str(), kCreateFlags, 0600);
+  if (fd < 0 && errno == ENOENT && MakeDirs(dir)) fd = open(path.c_str(), kCreateFlags, 0600);
   // A folder that is read-only on purpose may still hold the lock file.
   if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
